The web fetch tests check texts and connection counts, but hardly anything about how a fetch uses the lookup, proxy and access-check routines it is given. They do not show which names are looked up along a redirect, whether names on a later hop are judged like those on the first, or whether one time budget spans several hops. No test here sends a fetch through a proxy, and the access-check test relies on a fixed number of calls inside webGet. Please cover these promises, and tie the access-check test to what has happened in the fetch. Production behaviour stays as it is.

The header of web_fetch makes several promises about each hop: its host is resolved once, every address it gives must pass webAddressBlocked, the proxy is webProxyFor's choice, one time budget covers all hops, and the caller's check runs before and after each network step. The tests approach these promises mostly from the outside, through a failure text and a count of connections. That shows how a fetch ends, but not what it asked for on the way there.

Lookups are the clearest example. The fixture's webLookup answers from the names table and keeps no trace of a question. In ALiteralAddressIsItsOwnList the test clears the table, so that any lookup would throw, and infers from the success that none took place. That inference is sound there, but it does not carry over to a fetch that legitimately looks up two or three names, where the question is which names were asked for and in what order.

I therefore let the fixture's lookup append each host to a list before it answers. Appending first matters, because lookUpIn throws for an unknown name, and such a failed lookup is still a question that was asked. The helper that reads the list joins the names with blanks and empties it, so a test with several fetches can check each one separately. A joined QString also prints readably when a comparison fails.

I considered recording inside lookUpIn instead, by turning Names into a struct with a table and a list. That would change each existing insert and clear on the table for no gain. A second shared_ptr captured by the lambda leaves those lines alone, and it also serves the lookups that a test answers by hand.

With the list in place, a redirect across hosts becomes easy to pin down. A fetch that starts at pages.test, moves to second.test and ends at third.test must have asked for exactly those three names in that order, and since each hop has a client of its own, the peer must have accepted three connections. I use three different names on purpose. With one name repeated, the expected count would depend on whether an answer may be reused between hops, and I do not want to settle that in a test. The second Location begins with two slashes, so it also checks that a target without a scheme takes the scheme of the page before it.

The refusals at a second hop deserve a table of their own. The existing test redirects to the literal 192.168.1.1, which needs no lookup at all. The new cases redirect to a private IPv6 literal, a name with only a private address, a name with one good and one private address, a name with no addresses, and a name that does not resolve. For mixed.test the expected text is the same refusal that a direct fetch gives, the lookups read "pages.test mixed.test", and the connection count stays at 1. A fetch that judged only its starting host would reach the peer a second time in that case, because the first address of mixed.test is 127.0.0.1.

The access-check test is the awkward one. It counts calls and sets allowed to 3, and its own comment admits that the number depends on how often webGet runs the check within a hop. Suppose webGet gained one harmless extra check ahead of the first request, and the fourth call then fell before that request. The present test would then fail on peer.hits("/"), expecting 1 and getting 0, although access would still be stopped correctly. A test should not object to a stricter implementation.

I replace the count with a condition on events. The check throws once a predicate holds, and the predicate is always true, or true once a name has been looked up, or true once the peer has seen "/", or true once it has seen "/next". In the third of these, the check passes while hits("/") is 0 and throws at the first call after it becomes 1, however many calls came before. The assertions for that case are the same as today: one hit on "/" and none on "/next". Asking the peer from within the check is safe, because the check runs between network steps and the call only blocks the test's thread briefly.

The two new moments follow from the header's wording. If access goes off during the lookup, the check after the lookup must stop the fetch before any connection. If it goes off once the last page has been requested, the text must not be handed out, although the server has answered. For the latter I give "/next" a text/plain type, since without one the body "x" would fail as a page that is not text, and the test would show less. A final run with the predicate false returns "x", which confirms that the route is readable and that only the check stood in the way.

The time budget needs lookups that a test can answer at a chosen moment. The code for that sits inside ALookupThatNeverAnswersRunsOutOfTime, so I move it into the fixture, where it also notes the names. The coroutine behind it is called neverAnswered, which would no longer be true, so it gets a new name. The existing test keeps its timing steps and its late answers; only its setup becomes shorter.

The budget test then works with plain numbers. The lookup limit is 10,000 ms and the budget 25,000 ms. The first lookup is answered after 9,000 ms and the second after another 9,000 ms, so the clock stands at 18,000 ms when the third begins. That lookup alone could last 10,000 ms, but only 7,000 ms of the budget are left. After 6,999 ms the fetch must still be running, and one millisecond later it must end with "Timed out". A budget restarted at each hop would let the fetch run on beyond that point, and a lookup limit shared between hops would end it during the second lookup.

In that test I wait both for the number of questions and for an armed lookup timer before moving ManualTime, because time moved earlier would not count towards that timer. The existing test already expects the lookup timer to carry its full limit even when the budget is shorter, so looking for an armed delay of 10,000 ms is valid on the third hop too. The last answer is delivered afterwards so that the suspended lookup can finish, and the peer must still have seen only two connections.

For the proxy I use what HttpPeer already offers, since a plain peer also serves CONNECT. An https page on a second peer is fetched with the fixture's peer as the proxy, and both must have accepted one connection. The host is the literal 127.0.0.1, which the test certificate covers, so the tunnel does not depend on how the machine resolves localhost. A companion test checks that a private literal and a name with a private address are refused before the proxy is contacted.

What stays uncertain is the implementation itself, because I take the expectations from the header and the existing checks. The likeliest place for a surprise is the proxied fetch, which relies on the peer's tunnel and on webGet leaving out address pinning when a proxy is used. HttpRequest says that pinning needs "DIRECT", so webGet probably does this already. No production code changes, and the existing assertions remain, with some of them now accompanied by a check of the lookups.

@@ -45,9 +45,12 @@
     co_return names->value(host);
 }
 
+// The answers a test gives by hand, one for each lookup in the order they were asked.
+using HeldAnswers = QList<std::shared_ptr<Completer<QList<QHostAddress>>>>;
+
 // The shared_ptr parameter lives in the coroutine frame and keeps the completer alive for as long
 // as the lookup waits on it.
-QCoro::Task<QList<QHostAddress>> neverAnswered(std::shared_ptr<Completer<QList<QHostAddress>>> answer) {
+QCoro::Task<QList<QHostAddress>> answeredByTest(std::shared_ptr<Completer<QList<QHostAddress>>> answer) {
     auto waiting = answer->future();
     co_return co_await std::move(waiting);
 }
@@ -85,7 +88,12 @@
         // clears later take effect at the next lookup.
         names = std::make_shared<Names>();
         names->insert(QStringLiteral("pages.test"), {QHostAddress(QStringLiteral("127.0.0.1"))});
-        webLookup = [names = names](QString host) { return lookUpIn(names, std::move(host)); };
+        // Every name is noted before it is answered, so a lookup that fails counts as well.
+        asked = std::make_shared<QStringList>();
+        webLookup = [names = names, asked = asked](QString host) {
+            asked->append(host);
+            return lookUpIn(names, std::move(host));
+        };
     }
     void TearDown() override {
         // Every test of this fixture also checks for leaks: once its fetches have ended, whether
@@ -98,8 +106,32 @@
         webTrustedAuthorities = m_authorities;
     }
 
-    std::string page(const std::string& path) const {
-        return "http://pages.test:" + std::to_string(peer.port()) + path;
+    // The address of a path on the peer under any host name.
+    std::string pageAt(const std::string& host, const std::string& path) const {
+        return "http://" + host + ":" + std::to_string(peer.port()) + path;
+    }
+    std::string page(const std::string& path) const { return pageAt("pages.test", path); }
+    // A further name of the peer, for redirects from one host to another.
+    void addHost(const QString& host) { names->insert(host, {QHostAddress(QStringLiteral("127.0.0.1"))}); }
+    // The names looked up since the last call, in order and separated by blanks.
+    QString takeLookups() {
+        const QString all = asked->join(QLatin1Char(' '));
+        asked->clear();
+        return all;
+    }
+    // From now on a lookup waits until the test completes its answer. The names are still noted.
+    std::shared_ptr<HeldAnswers> holdLookups() {
+        auto answers = std::make_shared<HeldAnswers>();
+        webLookup = [answers, asked = asked](QString host) {
+            asked->append(host);
+            answers->append(std::make_shared<Completer<QList<QHostAddress>>>());
+            return answeredByTest(answers->last());
+        };
+        return answers;
+    }
+    // From now on the peer is the proxy for every address.
+    void proxyThroughPeer() {
+        webProxyFor = [port = peer.port()](const QUrl&) { return QStringLiteral("PROXY 127.0.0.1:%1").arg(port); };
     }
     QString pageUrl(const std::string& path) const { return QString::fromStdString(page(path)); }
 
@@ -132,6 +164,7 @@
 
     HttpPeer peer;
     std::shared_ptr<Names> names;
+    std::shared_ptr<QStringList> asked;  // every host given to webLookup, in order
 
 private:
     std::function<QString(const QUrl&)> m_proxy;
@@ -163,6 +196,8 @@
                                  ? QStringLiteral("Local or private addresses cannot be opened: ") + QUrl(c.url).host()
                                  : c.failure;
     EXPECT_EQ(fetchFailure(c.url), expected);
+    // None of these needs a name server: the scheme, the form or the literal address decides.
+    EXPECT_TRUE(asked->isEmpty());
     EXPECT_EQ(peer.connections().first, 0);
 }
 
@@ -200,6 +235,8 @@
               QStringLiteral("Local or private addresses cannot be opened: nothing.test"));
     EXPECT_EQ(fetchFailure(QStringLiteral("http://unknown.test:%1/").arg(peer.port())),
               QStringLiteral("Cannot connect: Failed host lookup: 'unknown.test'"));
+    // One lookup each: neither a refusal nor a failure makes the fetch ask again.
+    EXPECT_EQ(takeLookups(), QStringLiteral("mixed.test nothing.test unknown.test"));
     EXPECT_EQ(peer.connections().first, 0);
 }
 
@@ -245,6 +282,68 @@
     EXPECT_EQ(peer.hits("/"), 1);
 }
 
+// Three different names, so the expected list does not depend on whether an answer could be reused
+// for a later hop to the same host.
+TEST_F(WebFetch, EachHostAlongARedirectIsLookedUpOnce) {
+    addHost(QStringLiteral("second.test"));
+    addHost(QStringLiteral("third.test"));
+    peer.route({{"path", "/from"}, {"status", 302}, {"headers", {{"location", pageAt("second.test", "/on")}}}});
+    // A Location without a scheme takes that of the page it came from.
+    const std::string target = "//third.test:" + std::to_string(peer.port()) + "/to";
+    peer.route({{"path", "/on"}, {"status", 302}, {"headers", {{"location", target}}}});
+    peer.route({{"path", "/to"}, {"headers", {{"content-type", "text/plain"}}}, {"body", "there"}});
+    const WebSource source = runTask(fetchPage(pageUrl("/from"), {}));
+    EXPECT_EQ(source.text, QStringLiteral("there"));
+    EXPECT_EQ(source.url, QString::fromStdString(pageAt("third.test", "/to")));
+    EXPECT_EQ(takeLookups(), QStringLiteral("pages.test second.test third.test"));
+    // Each hop has a client of its own, hence a connection of its own.
+    EXPECT_EQ(peer.connections().first, 3);
+}
+
+struct RedirectCase {
+    const char* name;
+    std::string host;  // where the first page redirects to
+    QString failure;
+    QString lookups;
+};
+
+class WebFetchRedirectRefused : public WebFetch, public ::testing::WithParamInterface<RedirectCase> {};
+
+// The target has the peer's own port. A fetch that took the good address of mixed.test would
+// therefore reach the peer and show up in both counts.
+TEST_P(WebFetchRedirectRefused, AtTheSecondHop) {
+    const RedirectCase& c = GetParam();
+    names->insert(QStringLiteral("inner.test"), {QHostAddress(QStringLiteral("10.0.0.1"))});
+    names->insert(QStringLiteral("mixed.test"),
+                  {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("10.0.0.1"))});
+    names->insert(QStringLiteral("nothing.test"), {});
+    peer.route({{"path", "/"}, {"status", 302}, {"headers", {{"location", pageAt(c.host, "/inside")}}}});
+    EXPECT_EQ(fetchFailure(pageUrl("/")), c.failure);
+    EXPECT_EQ(takeLookups(), c.lookups);
+    EXPECT_EQ(peer.hits("/"), 1);
+    EXPECT_EQ(peer.hits("/inside"), 0);
+    EXPECT_EQ(peer.connections().first, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebFetchRedirectRefused,
+    ::testing::Values(RedirectCase{"Literal", "[fd00::1]",
+                                   QStringLiteral("Local or private addresses cannot be opened: fd00::1"),
+                                   QStringLiteral("pages.test")},
+                      RedirectCase{"PrivateName", "inner.test",
+                                   QStringLiteral("Local or private addresses cannot be opened: inner.test"),
+                                   QStringLiteral("pages.test inner.test")},
+                      RedirectCase{"MixedName", "mixed.test",
+                                   QStringLiteral("Local or private addresses cannot be opened: mixed.test"),
+                                   QStringLiteral("pages.test mixed.test")},
+                      RedirectCase{"NameWithoutAddresses", "nothing.test",
+                                   QStringLiteral("Local or private addresses cannot be opened: nothing.test"),
+                                   QStringLiteral("pages.test nothing.test")},
+                      RedirectCase{"UnknownName", "unknown.test",
+                                   QStringLiteral("Cannot connect: Failed host lookup: 'unknown.test'"),
+                                   QStringLiteral("pages.test unknown.test")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WebFetch, ALiteralAddressIsItsOwnList) {
     peer.route({{"path", "/lit"}, {"headers", {{"content-type", "text/plain"}}}, {"body", "literal"}});
     // With the table empty, a lookup for any name would throw, so success means the literal never
@@ -252,6 +351,7 @@
     names->clear();  // no lookup at all
     EXPECT_EQ(runTask(fetchPage(QStringLiteral("http://127.0.0.1:%1/lit").arg(peer.port()), {})).text,
               QStringLiteral("literal"));
+    EXPECT_TRUE(asked->isEmpty());
 }
 
 // A missing Location is reported as a WebFailure, whereas two of them are a protocol error that
@@ -458,26 +558,34 @@
 
 TEST_F(WebFetch, TheCheckRunsAtEveryHopAndItsFailurePassesUnchanged) {
     peer.route({{"path", "/"}, {"status", 302}, {"headers", {{"location", "/next"}}}});
-    peer.route({{"path", "/next"}, {"body", "x"}});
-    int calls = 0;
-    int allowed = 0;
-    // The check throws from call number allowed + 1 onwards. With allowed = 0 the very first call
-    // fails, before there is any connection.
+    peer.route({{"path", "/next"}, {"headers", {{"content-type", "text/plain"}}}, {"body", "x"}});
+    // Decides whether the check throws. Each part below ties it to something that has happened in
+    // the fetch, so it does not matter how often webGet runs the check within a hop.
+    std::function<bool()> off = [] { return true; };
     const WebAccessCheck check = [&] {
-        if (++calls > allowed) throw WebFailure(QStringLiteral("Web access is off"));
+        if (off()) throw WebFailure(QStringLiteral("Web access is off"));
     };
-    // Off from the start: no connection at all.
+    // Off from the start: no lookup and no connection at all.
     EXPECT_EQ(failureOf(fetchPage(pageUrl("/"), check)), QStringLiteral("Web access is off"));
+    EXPECT_TRUE(asked->isEmpty());
     EXPECT_EQ(peer.connections().first, 0);
-    // Off after the first hop: the second is never opened.
-    calls = 0;
-    // The fourth call has to fall after the request for / and before the one for /next. The number
-    // therefore depends on how often webGet runs the check within a hop, and must change along
-    // with that.
-    allowed = 3;
+    // Off as soon as the name is looked up: still no connection.
+    off = [&] { return !asked->isEmpty(); };
+    EXPECT_EQ(failureOf(fetchPage(pageUrl("/"), check)), QStringLiteral("Web access is off"));
+    EXPECT_EQ(takeLookups(), QStringLiteral("pages.test"));
+    EXPECT_EQ(peer.connections().first, 0);
+    // Off once the first page is requested: the second is never opened.
+    off = [&] { return peer.hits("/") == 1; };
     EXPECT_EQ(failureOf(fetchPage(pageUrl("/"), check)), QStringLiteral("Web access is off"));
     EXPECT_EQ(peer.hits("/"), 1);
     EXPECT_EQ(peer.hits("/next"), 0);
+    // Off once the last page is requested: its text is not handed out any more.
+    off = [&] { return peer.hits("/next") == 1; };
+    EXPECT_EQ(failureOf(fetchPage(pageUrl("/"), check)), QStringLiteral("Web access is off"));
+    EXPECT_EQ(peer.hits("/next"), 1);
+    // Never off: the same page is readable, so only the check stood in the way.
+    off = [] { return false; };
+    EXPECT_EQ(runTask(fetchPage(pageUrl("/"), check)).text, QStringLiteral("x"));
     // Any other failure of the check passes through as it is.
     const WebAccessCheck odd = [] { throw StateError(QStringLiteral("odd")); };
     EXPECT_THROW(runTask(fetchPage(pageUrl("/next"), odd)), StateError);
@@ -510,14 +618,41 @@
     EXPECT_TRUE(spinUntil([&] { return peer.connections() == std::make_pair(2, 2); }));
 }
 
+// Two lookups of 9 seconds stay within the 10 seconds each may take, but together they leave the
+// third only 7 of the budget's 25 seconds.
+TEST_F(WebFetch, EachHopHasItsOwnLookupLimitUnderOneBudget) {
+    peer.route({{"path", "/"}, {"status", 302}, {"headers", {{"location", pageAt("second.test", "/on")}}}});
+    peer.route({{"path", "/on"}, {"status", 302}, {"headers", {{"location", pageAt("third.test", "/to")}}}});
+    const auto answers = holdLookups();
+    test::ManualTime time;
+    WebLimits limits;
+    limits.timers = time.timers();
+    // The clock may move only when the lookup in question is waiting under its own timer.
+    const auto waitingFor = [&](int count) {
+        return spinUntil([&] { return answers->size() == count && time.armed(limits.lookup) > 0; });
+    };
+    const QString failure = failureWhile(fetchPage(pageUrl("/"), {}, limits), [&](const auto& ended) {
+        for (int count = 1; count <= 2; ++count) {
+            ASSERT_TRUE(waitingFor(count));
+            time.advance(std::chrono::milliseconds(9'000));
+            EXPECT_FALSE(ended.has_value()) << count;
+            answers->last()->complete({QHostAddress(QStringLiteral("127.0.0.1"))});
+        }
+        ASSERT_TRUE(waitingFor(3));
+        time.advance(std::chrono::milliseconds(6'999));
+        EXPECT_FALSE(ended.has_value());
+        time.advance(std::chrono::milliseconds(1));
+    });
+    EXPECT_EQ(failure, QStringLiteral("Timed out"));
+    EXPECT_EQ(takeLookups(), QStringLiteral("pages.test second.test third.test"));
+    // The late answer lets the suspended lookup finish; the third host is never connected to.
+    answers->last()->complete({});
+    EXPECT_EQ(peer.connections().first, 2);
+}
+
 TEST_F(WebFetch, ALookupThatNeverAnswersRunsOutOfTime) {
-    auto answers = std::make_shared<QList<std::shared_ptr<Completer<QList<QHostAddress>>>>>();
-    // Each lookup gets a completer that the test keeps, so the answers can still be delivered
-    // after the fetches have failed.
-    webLookup = [answers](QString) {
-        answers->append(std::make_shared<Completer<QList<QHostAddress>>>());
-        return neverAnswered(answers->last());
-    };
+    // The test keeps the answers, so they can still be delivered after the fetches have failed.
+    const auto answers = holdLookups();
     test::ManualTime time;
     WebLimits limits;
     limits.timers = time.timers();
@@ -588,5 +723,29 @@
     EXPECT_EQ(tlsFailure(certificates.otherName()), QStringLiteral("Secure connection failed"));
 }
 
+// The literal address keeps the tunnel independent of how this machine resolves localhost.
+TEST_F(WebFetchTls, TheProxyOfTheRoutineCarriesTheFetch) {
+    HttpPeer server(certificates.localhost());
+    server.route({{"path", "/"}, {"headers", {{"content-type", "text/plain"}}}, {"body", "secret"}});
+    proxyThroughPeer();
+    const QString url = QString::fromStdString(server.url("/", "127.0.0.1"));
+    EXPECT_EQ(runTask(fetchPage(url, {})).text, QStringLiteral("secret"));
+    // One connection to the proxy and one from it to the server.
+    EXPECT_EQ(peer.connections().first, 1);
+    EXPECT_EQ(server.connections().first, 1);
+}
+
+TEST_F(WebFetchTls, AProxiedFetchIsCheckedLikeADirectOne) {
+    proxyThroughPeer();
+    names->insert(QStringLiteral("inner.test"), {QHostAddress(QStringLiteral("10.0.0.1"))});
+    EXPECT_EQ(fetchFailure(QStringLiteral("https://10.0.0.1/")),
+              QStringLiteral("Local or private addresses cannot be opened: 10.0.0.1"));
+    EXPECT_EQ(fetchFailure(QStringLiteral("https://inner.test/")),
+              QStringLiteral("Local or private addresses cannot be opened: inner.test"));
+    EXPECT_EQ(takeLookups(), QStringLiteral("inner.test"));
+    // The refusal comes before the proxy hears of the address.
+    EXPECT_EQ(peer.connections().first, 0);
+}
+
 }  // namespace
 }  // namespace vorblen
